The tests of an unfinished swap set up a new file that is a single plain file, and they never look at its update flag or at the segment name once the swap is finished. A swap exists because data files can have several physical files, so the harder case needs cover too. Please test a new file with a segment file of its own, where the process finishing the swap is killed at each of its three renames and the next finish has to complete the work. The finished-swap checks should also confirm the update flag and the segment file.

The fixture's `parked()` builds the state that a killed swap leaves behind: the segmented d.dat moved to Z1234567 with its segment file, and a marked t.dat still waiting under its temporary name. That t.dat always comes from `data_file("t.dat", true)`, so it is one physical file. Any test that starts from `parked()` therefore needs a single rename to put the new file in place, and it cannot show a new file whose own pieces are only partly moved.

The checks after a finish are also narrow. They compare the id in d.dat's header with the id t.dat had, and they confirm that the parked names, t.dat and the note are gone. They do not look at the update flag, although the swap marks its new file on purpose so that the set answers 14 until it is rebuilt. They also say nothing about d.dat.001, so a leftover or missing segment under the original's name would pass unnoticed.

The engine's contract for the note is explicit on the part I want to pin down. Finishing is a sequence of single-file renames, and a kill inside that sequence must leave a note from which the rest can be finished. The note may go only once the last file has its place. With a new file of two physical files, there is a moment when one of them is in place and the other is not, and that moment is the one worth testing.

I could build each intermediate state by hand with `fs::rename`, as the fixture does for the park. That would force me to assume which of the new file's two pieces moves first, and the test would then check my guess rather than the finisher's real behaviour. Instead I let the finisher produce the state itself. The platform layer's `fault_exit` ends the process at the nth call of a kind, before that call does anything, and renames are one of the kinds it counts. Running the finish in a child through `run_in_child` keeps the kill away from the test process.

The starting state should make the finisher do every sort of rename. I call `parked(true)` and then move Z1234567 back to d.dat, so only the segment file is parked and the park is incomplete. The finish then has three renames to do: d.dat to its parked name, and the two files of the new one to the original's names. The loop therefore covers a kill at the first, second and third rename, and it asserts that the child really ended with status 77. A child that ran to its end would otherwise make the case meaningless.

Take the kill at the second rename. The first has happened, so Z1234567 exists, while t.dat and t.dat.001 both still have their temporary names. With the kill at the third, exactly one of those two has moved, so the test that both exist gives false. I check these two facts without naming which piece moved, because the order of the pieces is the finisher's own business. In all three cases d.dat.swap must still be there, and the following `swapnote_finish("d.dat")` in the parent must return true.

`parked()` gets a `segs` argument that defaults to false, so existing calls build the same files as before. With true, t.dat is made by `segmented()` and then marked with `putupdflg`, because `segmented()` itself does not mark. The note for this case is `note_bytes(2, 2, "d.dat", "Z1234567", "t.dat", fresh)`: two old files, two new ones, and the id of the new file.

The final checks go into one helper, `expect_swapped`, since the two existing tests spell out the same list and the new one would be a third copy. It keeps the id comparison and all the names that must be gone, and it adds t.dat.001 to them. It also requires the flag to equal `kUpdRebuild`. For the segment it compares the content of d.dat.001 with an expected string that is empty by default. `read_file` returns an empty string for a missing file, so for a plain new file the default catches a leftover segment with content, and for a segmented one the comparison covers all the bytes.

That comparison is written as `EXPECT_TRUE` on an equality with a short message. The segment holds well over a hundred thousand bytes, and `EXPECT_EQ` on two such strings would bury the failure in output. For d.dat I keep the id rather than whole bytes, because one pass of the existing loop goes through `OPNFIL`, and the test's concern there is which file took the name.

I limit the kills to renames. The deletions at the end are also steps a kill can interrupt, but the order of the last ones relative to the note still has to be checked before a test fixes it. The child's locks go with its descriptors when it exits, so the parent's finish should find nothing held. The only new include is the system header for `WIFEXITED` and `WEXITSTATUS`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,12 +125,28 @@
         }
     }
     // The segmented d.dat parked by a swap under Z1234567 (its file and its
-    // segment file), its new file t.dat (marked) not yet moved.
-    void parked() {
+    // segment file), its new file t.dat (marked; with `segs` segmented as
+    // well, with its segment file "t.dat.001") not yet moved.
+    void parked(bool segs = false) {
         segmented("d.dat");
-        data_file("t.dat", true);
+        if (segs) {
+            segmented("t.dat");
+            ASSERT_EQ(zv::putupdflg("t.dat", kUpdRebuild), 0);
+        } else {
+            data_file("t.dat", true);
+        }
         fs::rename("d.dat", "Z1234567");
         fs::rename("d.dat.001", "Z1234567.001");
+    }
+    // The swap of d.dat is finished: the new file (of id `fresh`) has the
+    // name and still its mark, its segment file (of bytes `segment`; "" for
+    // none) the segment's name, and nothing else of the swap is left.
+    static void expect_swapped(const Id &fresh, const std::string &segment = "") {
+        EXPECT_EQ(id_of("d.dat"), fresh);
+        EXPECT_EQ(flag_of("d.dat"), char(kUpdRebuild));
+        EXPECT_TRUE(zvtest::read_file("d.dat.001") == segment) << "not the new file's segment";
+        for (const char *gone : {"Z1234567", "Z1234567.001", "t.dat", "t.dat.001", "d.dat.swap"})
+            EXPECT_FALSE(fs::exists(gone)) << gone;
     }
     // The files of the directory, by name, with their bytes (a link: its
     // target's name).
@@ -195,9 +212,37 @@
         } else {
             EXPECT_EQ(OPNFIL(1, "d.dat", 0), 14);
         }
-        EXPECT_EQ(id_of("d.dat"), fresh);
-        for (const char *gone : {"Z1234567", "Z1234567.001", "t.dat", "d.dat.swap"})
-            EXPECT_FALSE(fs::exists(gone)) << gone;
+        expect_swapped(fresh);
+    }
+}
+
+// A finish killed at any of its renames (one ends the park, two move a new
+// file that has a segment file) leaves the note, and the next finish does
+// the rest.
+TEST_F(SwapNoteTest, AFinishKilledAtARenameIsCompletedByTheNext) {
+    for (long nth : {1L, 2L, 3L}) {
+        SCOPED_TRACE(nth);
+        for (const auto &e : tree()) fs::remove(e.first);
+        parked(true);
+        if (HasFatalFailure()) return;
+        fs::rename("Z1234567", "d.dat");  // only the segment file parked yet
+        const Id fresh = id_of("t.dat");
+        const std::string segment = zvtest::read_file("t.dat.001");
+        zvtest::write_file("d.dat.swap", note_bytes(2, 2, "d.dat", "Z1234567", "t.dat", fresh));
+        const zvtest::ChildResult r = zvtest::run_in_child([nth] {
+            zvtest::ChildResult c;
+            if (zvtest::start_engine(8, 20, 8, 16) != 0) return c;
+            zv::fault_exit(zv::IoKind::Rename, nth, 77);
+            c.rc = zv::swapnote_finish("d.dat") ? 0 : 1;
+            zvtest::stop_engine();
+            return c;
+        });
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 77) << "the finish was not killed";
+        EXPECT_TRUE(fs::exists("d.dat.swap"));
+        EXPECT_EQ(fs::exists("Z1234567"), nth > 1);
+        EXPECT_EQ(fs::exists("t.dat") && fs::exists("t.dat.001"), nth < 3);
+        EXPECT_TRUE(zv::swapnote_finish("d.dat"));
+        expect_swapped(fresh, segment);
     }
 }
 
@@ -333,8 +378,7 @@
     zv::plat_close(other);
     // Let go, the swap is finished.
     EXPECT_TRUE(zv::swapnote_finish("d.dat"));
-    EXPECT_EQ(id_of("d.dat"), fresh);
-    for (const char *gone : {"t.dat", "Z1234567", "Z1234567.001", "d.dat.swap"}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    expect_swapped(fresh);
 }
 
 // A FIFO under the note's name neither stops the open nor is acted on:
